A notice published on the stand-in server stays there for the whole run, so a scenario cannot play a notice being taken down while a driver still has it listed. Let scenarios withdraw a notice by its id through /standin/withdraw-announcement, with an HTTP error status when no notice has that id.

Publishing ends with state.announcements.push_back(notice), and the routes registered beside it are the list, the detail, the picture and the check of the picture's fetch count. None of those paths is meant for taking a notice back. A scenario can therefore make a notice appear but cannot make it disappear. That leaves one real situation out of reach: the application has loaded the list, the service removes a notice, and the driver then opens it. The detail route already has the kUnknownNotice refusal for a missing notice, but today a scenario gets there only by asking for an id that was never stored.

I add a separate route, /standin/withdraw-announcement, instead of giving /standin/announcement a removal flag. Publishing then keeps its present meaning for the forms it already receives. Setting the notice's status to another value would not be enough either, because the record would still be in state.announcements. The handler erases the matching record from that vector, which is what the list and detail routes serve from. DispatchData holds its lock while a route runs, so the handler needs no locking of its own.

The unknown id needs some care. A refusal probably goes out with HTTP status 200, as the service's own refusals do, and a scenario's server command would then pass despite a mistyped id. I keep the refusal body with kUnknownNotice but set the status to 404, so that the command should fail. A form without "id" reads as 0 through integerValue(), so it gets the same answer unless a stored notice has id 0. The handler leaves nextAnnouncementId alone, so a withdrawn id is not handed out again.

Suppose a notice with id 100 is stored. Today a request to the new path with id 100 finds no route, gets a 404 with an empty body, and the notice stays. With the route, the reply is {"success": 1} and the notice is gone. Sending the same request again gives 404 with success 0 and error_code 5006. A test should pin down both replies, check that the detail route then refuses id 100, and check that a second stored notice is still listed.

@@ -109,6 +109,22 @@
   return success(notice);
 }
 
+// Takes back the notice with the form's "id": the list no longer carries it and its detail is
+// refused, as when the service removes a notice that a driver still has on the screen. An id that
+// no notice has is refused with status 404, so that a scenario's server command fails.
+ScriptedReply withdraw(DispatchState& state, const Dictionary& form) {
+  const std::int64_t id = form["id"].integerValue();
+  const auto withdrawn = std::erase_if(state.announcements, [id](const Dictionary& notice) {
+    return notice["id"].integerValue() == id;
+  });
+  if (withdrawn == 0) {
+    ScriptedReply unknown = refusal(kUnknownNotice);
+    unknown.status = 404;
+    return unknown;
+  }
+  return success();
+}
+
 ScriptedReply picture(DispatchState& state, const Dictionary&) {
   // Drawn on the first request and reused afterwards; every request, including the first, adds one
   // to the fetch count.
@@ -131,6 +147,7 @@
   routes.emplace("/walker/notification-list", notificationList);
   routes.emplace("/walker/notification", notification);
   routes.emplace("/standin/announcement", publish);
+  routes.emplace("/standin/withdraw-announcement", withdraw);
   // kNoticePicturePath has no leading slash, so one is prepended to match request paths.
   routes.emplace("/" + std::string(kNoticePicturePath), picture);
   routes.emplace("/standin/expect-picture-fetches", expectPictureFetches);
